The rules for the three synced lists (unlocked drawings, collected gems, creations) are spelled out again in every place that lays out or merges those lists, and each entry is matched by scanning a whole list. A cloud list that repeats an id also makes `MergeAssets` and `MergeCreations` return that id more than once, although the record's own lists already count a repeat once.

Give each rule one home and make matching cost grow with list size, not with its square. Merging should return one entry per id, the one that wins. Results for lists without repeated ids, JSON keys and member order stay as they are.

Three lists are synced through this record, and they follow two rules. An unlocked asset is identified by `asset_id`, and the older entry is kept. A creation is identified by `id`, and the newer one is kept. Those two sentences are the whole policy, but the code states it five times: as a pair of lambdas in each of `UnlockedDrawings`, `CollectedGems` and `Creations`, and again inside the loops of `MergeAssets` and `MergeCreations`. Someone who changes the rule for gems has to find the accessor and the merge and keep them in agreement, because nothing ties them together.

The copies have already drifted apart. `Apply` searches `base`, which grows as entries are appended, so a key that occurs twice in `entries` is listed once. The two merge functions search only `local` and push every acceptable cloud entry into `result` without looking at what `result` already holds. A repeated id therefore collapses when a record's list is laid out, but survives a merge.

Here is a concrete case. Suppose `local` has A from day 5, and `cloud` has A from day 4 followed by A from day 2. Today both cloud entries are older than the local one, so `MergeAssets` returns A from day 4 and A from day 2. The result is meant to say what the local side must take over, and two answers for one id are not a usable instruction. With the new code the first entry is accepted, the second finds it already in the result and is older, so it takes its place, and the function returns just A from day 2.

For creations the order makes it worse. If `cloud` holds X in a newer version and then X in a middle version, and both are newer than the local X, today's result carries both in that order. A consumer that writes them one after another would probably finish with the middle version. Under the new code the middle version does not beat the one already accepted, so the newest version alone is returned.

The second weakness is cost. Every entry runs `std::find_if` from the front of the other list, so the work grows with the product of the two lengths. With 500 saved drawings and a Modified list naming the same 500, the searches make about 125,000 key comparisons. In `Apply` each comparison calls the key lambda twice, and that lambda returns `std::string` by value, so the strings are copied for each comparison as well. These lists get longer as a player unlocks more assets and starts more creations.

I therefore start with the policy. Two overloads of `KeyOf` return the identifying string by reference, and two overloads of `Wins` say whether an entry beats the listed item with the same key. They call the same `IsOlderThan` and `IsNewerThan` that the lambdas call now, so the decision itself does not change. The comments that explain why assets prefer the older entry and creations the newer one move next to those overloads, since that is where a reader will look for them.

For the search I use an `unordered_map` from key to position. `IndexByKey` builds it once for an existing list, and `Put` adds an entry to a list that is still growing: an unknown key is appended and recorded, and a known key is replaced in place when `Wins` says so. `Apply` is then an index over `base` and one `Put` per entry. The merge needs one index over `local` and a second one for the result, and it puts an entry into the result only after that entry has passed the comparison with the local item.

I considered `std::string_view` keys to avoid copying the ids, but they would be unsafe here. `base` and the result both grow by `push_back`, and when the vector reallocates, a short string stored inside its own object moves with the item, so a view into it would dangle. One owned string per item is cheap next to two copies per comparison. Sorting the lists and merging them would also avoid the quadratic search, but it would disturb the order, and the order goes into the cloud form.

Order deserves care for that reason. `Apply` keeps the base order, replaces in place and appends unknown keys in entry order, exactly as it does now. The merge keeps the cloud order for distinct ids. If an id repeats, the surviving entry stands where the first accepted one stood. I use `emplace` in `IndexByKey` because it leaves an existing key alone, so if a saved list ever held a key twice, the first item is the one compared, which is also what a search from the front finds.

Ties stay as they are. `IsOlderThan` returns false for equal date texts, so an asset with the same date as the local one is still not taken over, and among equal repeats in the cloud list the first is kept. I expect `IsNewerThan` to be strict in the same way, and in any case it is called with its arguments in the same roles as before.

The JSON table repeats the lists too. Each of the three keys has one entry that only reads and one that only writes, and each entry pairs an ignore flag with a null function by hand. The comment above the table has to warn that the flags must match the null side. If they got out of step, the resolver would probably hand out a member whose function is empty. Two small builders, `ReadOnlyList` and `WriteOnlyList`, set the flag and the null function together. They take a pointer to the Modified list or to the accessor, so each line names only the key and its source.

I keep two entries per key instead of folding them into one entry that works in both directions. A single entry could work, but it would change how many members the function returns, and other code or a test may look at that. The six entries keep their keys, markers and order. `ReadList` now calls `T::FromJson` itself, since both item types have it, and this mirrors how `WriteList` relies on `ToJson`. The array check, its message and the order in which items are read do not move.

Callers notice one thing: `MergeAssets` and `MergeCreations` no longer return an id twice. Their signatures stay, as do those of the three accessors. `Merge` fills the Modified lists from these functions, so a merged record stops carrying repeats as well. The comment above `MergeAssets` gains a sentence about this, because its example has no repeated id and would leave the question open.

Tests should pin the repeats first: a repeated asset whose better entry comes second, one whose better entry comes first, and the same pair for creations. One more case should have the first repeat rejected against the local item and the second accepted, for example local A from day 3 with cloud A from day 4 and then day 2, which must give A from day 2. The example in the comment, which gives A from day 3 and then C, covers distinct ids and their order. For the table, a check that each list key occurs once per direction and that its null function matches its marker is enough.

@@ -4,11 +4,15 @@
  * lists, entries from the cloud that are laid over the database lists when the cloud form is
  * written. Members() is the table that the manager walks in both directions. The factory's merge
  * compares the cloud lists with the database and combines the plain values so that neither side
- * loses progress.
+ * loses progress. What identifies a list item, and which of two items with the same key is kept, is
+ * said once for both jobs, in KeyOf and Wins.
  */
 #include "data/progression/user_progression_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "data/databases/sparvo_db.h"
 #include "engine/core/log.h"
@@ -28,11 +32,11 @@
 
 // The list is built apart from the record, so an error in any item leaves the record's previous
 // list untouched.
-template <class T, class F>
-std::vector<T> ReadList(const Engine::Json::Value& value, F&& read) {
+template <class T>
+std::vector<T> ReadList(const Engine::Json::Value& value) {
   if (!value.is_array()) throw Engine::JsonError("Expected an array.");
   std::vector<T> items;
-  for (const auto& item : value) items.push_back(read(item));
+  for (const auto& item : value) items.push_back(T::FromJson(item));
   return items;
 }
 
@@ -41,6 +45,21 @@
   Engine::Json::Value array = Engine::Json::Value::array();
   for (const auto& item : items) array.push_back(item.ToJson());
   return array;
+}
+
+// The reading half of a list key: fills a Modified list. The ignore flag and the null function are
+// set together, here and in WriteOnlyList, so that they always match.
+template <class T>
+JsonMember ReadOnlyList(const char* key, std::vector<T> UserProgressionData::*modified) {
+  return {key, P::JsonCloudOnly | P::JsonIgnoreSerialization, nullptr,
+          [modified](AUserProgressionData& d, const Engine::Json::Value& v) { Self(d).*modified = ReadList<T>(v); }};
+}
+
+// The writing half of a list key: writes what the accessor returns.
+template <class T>
+JsonMember WriteOnlyList(const char* key, std::vector<T> (UserProgressionData::*list)() const) {
+  return {key, P::JsonCloudOnly | P::JsonIgnoreDeserialization,
+          [list](const AUserProgressionData& d) { return WriteList((Self(d).*list)()); }, nullptr};
 }
 
 // The message names the one member this is used for; a value that is not a string fails in the
@@ -51,20 +70,59 @@
   return *date;
 }
 
-// The save database's list with the entries applied: an entry replaces the listed one of the same
-// key when `replaces` says so, any other entry is appended.
-template <class T, class Key, class Replaces>
-std::vector<T> Apply(std::vector<T> base, const std::vector<T>& entries, Key key, Replaces replaces) {
-  // The search also covers entries appended earlier in this loop, so a key repeated in `entries`
-  // is not listed twice. With "older replaces", a base of A from day 5 and entries A from day 3
-  // and B from day 2 give A from day 3, then B.
-  for (const T& entry : entries) {
-    auto it = std::find_if(base.begin(), base.end(), [&](const T& b) { return key(b) == key(entry); });
-    if (it == base.end())
-      base.push_back(entry);
-    else if (replaces(entry, *it))
-      *it = entry;
+// What identifies an item of the synced lists.
+const std::string& KeyOf(const UnlockedAsset& asset) { return asset.asset_id; }
+const std::string& KeyOf(const Creation& creation) { return creation.id; }
+
+// Whether an entry is kept instead of the listed item with the same key. For unlocked assets the
+// older one wins, so the earliest unlock is the one that is kept.
+bool Wins(const UnlockedAsset& entry, const UnlockedAsset& listed) { return entry.IsOlderThan(listed); }
+// Unlike assets, creations are edited over time, so here the newer one wins.
+bool Wins(const Creation& entry, const Creation& listed) { return entry.IsNewerThan(listed); }
+
+// Key to position in a list. The keys are copies, because a view into an item could dangle once
+// the list grows and moves its items.
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// If a key occurs twice, its first position is kept.
+template <class T>
+KeyIndex IndexByKey(const std::vector<T>& items) {
+  KeyIndex index;
+  index.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) index.emplace(KeyOf(items[i]), i);
+  return index;
+}
+
+// Appends an entry with an unknown key; one with a known key takes the listed item's place if it
+// wins. `index` must belong to `items` and is kept up to date.
+template <class T>
+void Put(std::vector<T>& items, KeyIndex& index, const T& entry) {
+  const auto [it, added] = index.try_emplace(KeyOf(entry), items.size());
+  if (added)
+    items.push_back(entry);
+  else if (Wins(entry, items[it->second]))
+    items[it->second] = entry;
+}
+
+// The cloud entries that are unknown locally or win against the local item, one for each key.
+template <class T>
+std::vector<T> EntriesToTakeOver(const std::vector<T>& local, const std::vector<T>& cloud) {
+  const KeyIndex localIndex = IndexByKey(local);
+  std::vector<T> result;
+  KeyIndex resultIndex;
+  for (const T& entry : cloud) {
+    auto it = localIndex.find(KeyOf(entry));
+    if (it == localIndex.end() || Wins(entry, local[it->second])) Put(result, resultIndex, entry);
   }
+  return result;
+}
+
+// The save database's list with the entries applied. For assets, a base of A from day 5 and
+// entries A from day 3 and B from day 2 give A from day 3, then B.
+template <class T>
+std::vector<T> Apply(std::vector<T> base, const std::vector<T>& entries) {
+  KeyIndex index = IndexByKey(base);
+  for (const T& entry : entries) Put(base, index, entry);
   return base;
 }
 
@@ -96,26 +154,20 @@
   SparvoDB::SetMatchBannerProgression(level);
 }
 
-// For unlocked assets the older entry wins, so the earliest unlock is the one that is kept.
 std::vector<UnlockedAsset> UserProgressionData::UnlockedDrawings() const {
-  return Apply(SparvoDB::GetUnlockedDrawings(), ModifiedUnlockedDrawings, [](const UnlockedAsset& a) { return a.asset_id; },
-               [](const UnlockedAsset& entry, const UnlockedAsset& listed) { return entry.IsOlderThan(listed); });
+  return Apply(SparvoDB::GetUnlockedDrawings(), ModifiedUnlockedDrawings);
 }
 
 std::vector<UnlockedAsset> UserProgressionData::CollectedGems() const {
-  return Apply(SparvoDB::GetUnlockedGems(), ModifiedCollectedGems, [](const UnlockedAsset& a) { return a.asset_id; },
-               [](const UnlockedAsset& entry, const UnlockedAsset& listed) { return entry.IsOlderThan(listed); });
-}
-
-// Unlike assets, creations are edited over time, so here the newer entry wins.
+  return Apply(SparvoDB::GetUnlockedGems(), ModifiedCollectedGems);
+}
+
 std::vector<Creation> UserProgressionData::Creations() const {
-  return Apply(SavedCreations(), ModifiedCreations, [](const Creation& c) { return c.id; },
-               [](const Creation& entry, const Creation& listed) { return entry.IsNewerThan(listed); });
+  return Apply(SavedCreations(), ModifiedCreations);
 }
 
 // The three list keys appear twice on purpose: one entry only reads, into a Modified list, and the
-// other only writes, from the database with that list applied. Each has a null function for the
-// other direction, so the ignore flags must stay matched to the null side.
+// other only writes, from the database with that list applied.
 std::vector<JsonMember> UserProgressionData::Members() const {
   auto members = AUserProgressionData::Members();
   const std::vector<JsonMember> own = {
@@ -133,22 +185,12 @@
       {"lastDailyGemShownAtDate", P::JsonNone,
        [](const AUserProgressionData& d) { return Engine::Json::Value(Self(d).LastDailyGemShownAtDate.ToIso8601()); },
        [](AUserProgressionData& d, const Engine::Json::Value& v) { Self(d).LastDailyGemShownAtDate = ReadDate(v); }},
-      {"unlockedDrawings", P::JsonCloudOnly | P::JsonIgnoreSerialization, nullptr,
-       [](AUserProgressionData& d, const Engine::Json::Value& v) {
-         Self(d).ModifiedUnlockedDrawings = ReadList<UnlockedAsset>(v, UnlockedAsset::FromJson);
-       }},
-      {"collectedGems", P::JsonCloudOnly | P::JsonIgnoreSerialization, nullptr,
-       [](AUserProgressionData& d, const Engine::Json::Value& v) {
-         Self(d).ModifiedCollectedGems = ReadList<UnlockedAsset>(v, UnlockedAsset::FromJson);
-       }},
-      {"creations", P::JsonCloudOnly | P::JsonIgnoreSerialization, nullptr,
-       [](AUserProgressionData& d, const Engine::Json::Value& v) { Self(d).ModifiedCreations = ReadList<Creation>(v, Creation::FromJson); }},
-      {"unlockedDrawings", P::JsonCloudOnly | P::JsonIgnoreDeserialization,
-       [](const AUserProgressionData& d) { return WriteList(Self(d).UnlockedDrawings()); }, nullptr},
-      {"collectedGems", P::JsonCloudOnly | P::JsonIgnoreDeserialization,
-       [](const AUserProgressionData& d) { return WriteList(Self(d).CollectedGems()); }, nullptr},
-      {"creations", P::JsonCloudOnly | P::JsonIgnoreDeserialization,
-       [](const AUserProgressionData& d) { return WriteList(Self(d).Creations()); }, nullptr},
+      ReadOnlyList("unlockedDrawings", &UserProgressionData::ModifiedUnlockedDrawings),
+      ReadOnlyList("collectedGems", &UserProgressionData::ModifiedCollectedGems),
+      ReadOnlyList("creations", &UserProgressionData::ModifiedCreations),
+      WriteOnlyList("unlockedDrawings", &UserProgressionData::UnlockedDrawings),
+      WriteOnlyList("collectedGems", &UserProgressionData::CollectedGems),
+      WriteOnlyList("creations", &UserProgressionData::Creations),
   };
   members.insert(members.end(), own.begin(), own.end());
   return members;
@@ -164,27 +206,18 @@
 
 // Returns only what must change locally, not the union. With local A from day 5 and B from day 2,
 // and cloud A from day 3, B from day 4 and C, the result is A from day 3 and C; B is dropped
-// because the local one is older.
+// because the local one is older. An id that the cloud repeats is returned at most once, with its
+// oldest entry.
 std::vector<UnlockedAsset> UserProgressionDataFactory::MergeAssets(const std::vector<UnlockedAsset>& local,
                                                                    const std::vector<UnlockedAsset>& cloud) {
-  std::vector<UnlockedAsset> result;
-  for (const UnlockedAsset& entry : cloud) {
-    auto it = std::find_if(local.begin(), local.end(), [&](const UnlockedAsset& l) { return l.asset_id == entry.asset_id; });
-    if (it == local.end() || entry.IsOlderThan(*it)) result.push_back(entry);
-  }
-  return result;
+  return EntriesToTakeOver(local, cloud);
 }
 
 // Same shape as MergeAssets with the opposite test: a cloud creation is taken if its id is unknown
 // locally or it is newer than the local one.
 std::vector<Creation> UserProgressionDataFactory::MergeCreations(const std::vector<Creation>& local,
                                                                  const std::vector<Creation>& cloud) {
-  std::vector<Creation> result;
-  for (const Creation& entry : cloud) {
-    auto it = std::find_if(local.begin(), local.end(), [&](const Creation& l) { return l.id == entry.id; });
-    if (it == local.end() || entry.IsNewerThan(*it)) result.push_back(entry);
-  }
-  return result;
+  return EntriesToTakeOver(local, cloud);
 }
 
 // Builds a new record and leaves both inputs as they are. The local side of the three lists is
